When a scripted run leaves no readable picture, or the window screenshot comes back empty, the scaled comparison can crash on a division by zero or pass with nothing compared. Such a test should fail with a message naming the missing picture and the run behind it.

`scripted` checks the exit status and then returns `r.picture("s.png")` unexamined. `read_png` signals an unreadable file only through a picture of width 0, so a run that exits with status 1 but leaves no usable `s.png` hands an empty `Picture` to the test as if it were the expected result. The status check itself prints only `r.err`, which doesn't say which program ran, on what steps or in which directory.

`compare_scaled` makes this worse. Take an empty page and a 1200 x 900 shot: `W` and `H` are 0, the test `1200 * 0 <= 900 * 0` holds, and the next statement divides by `W`. That is an integer division by zero, which typically kills the whole test binary instead of failing one case. In the other direction, an 800 x 600 page and a 0 x 0 shot give `rh` = 0 * 600 / 800 = 0 with no error. The check is made per window pixel, so with no pixels it probably finds no mismatch and returns the empty string, which the caller takes as a match.

I check at both levels because they answer different questions. `scripted` knows the program, the steps, the directory and stderr, so it reports the missing picture with all of these, and the status failure gets the same description. It returns a `Picture`, so a fatal gtest assertion can't be used there. The expectation is non-fatal and the empty picture still reaches the comparison, so `compare_scaled` needs its own guard ahead of the division. That guard also covers the shot, which never passes through `scripted`. Returning a message fits its existing contract of a string that is empty on success.

With the guards, the first example returns "no page picture to compare with: it is 0 x 0" and the second returns "no window picture to compare: it is 0 x 0". Pictures with positive dimensions go through the same scaling arithmetic as before, so the existing resize checks should keep their results. The case to pin down is an empty picture on either side giving a non-empty string.

@@ -113,8 +113,12 @@
 // What the scripted run of `steps` shows after one more pass.
 Picture scripted(const std::string& program, const std::string& steps) {
     RunResult r = run_program(program, steps + "pass\nshot s.png\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    return r.picture("s.png");
+    const std::string run = program + " in " + r.dir + ", steps:\n" + steps + "stderr:\n" + r.err;
+    EXPECT_EQ(r.status, 1) << run;
+    Picture shown = r.picture("s.png");
+    // An unreadable picture comes back with width 0.
+    EXPECT_GT(shown.width, 0) << "no readable s.png from " << run;
+    return shown;
 }
 
 // A window larger or smaller than the page shows it scaled to fit, aspect
@@ -122,6 +126,12 @@
 // bars and, on the page, the colour of one of the page pixels it covers.
 std::string compare_scaled(const Picture& page, const Picture& shot) {
     const int W = page.width, H = page.height, w = shot.width, h = shot.height;
+    // Without a page there is nothing to scale by, and without a shot no
+    // pixel would be compared: neither may crash the test or pass as a match.
+    if (W <= 0 || H <= 0)
+        return "no page picture to compare with: it is " + std::to_string(W) + " x " + std::to_string(H);
+    if (w <= 0 || h <= 0)
+        return "no window picture to compare: it is " + std::to_string(w) + " x " + std::to_string(h);
     int rw = w, rh = h;
     if (static_cast<long long>(w) * H <= static_cast<long long>(h) * W)
         rh = static_cast<int>(static_cast<long long>(w) * H / W);
